Every edit of the field model returns a `Change` that says which characters were replaced, but the tests barely look at it. They discard it or ask only whether there is one, so a wrong position or count would pass as long as the text itself came out right. Please make the tests for typing, deleting, undo, the limit and paired characters verify the returned change against the text before and after. Also cover edits that have nothing to do, and random edits with their undo. No existing check should be lost, and the model itself stays as it is.

`ReplaceSelection`, `Backspace`, `DeleteForward` and `Undo` all return `std::optional<Change>`. The header defines `Change` as `removed` characters at `position` replaced by `inserted` ones, and says that an edit returns nothing when the text stayed as it was. That is a contract of its own, separate from the text in the field. Code that keeps something in step with the field, probably the window class, can only rely on it if it is exact.

The present tests hardly touch that contract. The typing case calls the edits as plain statements and drops the result. The limit case and the surrogate pair case go one step further and ask `has_value()`, but they never read a member of the `Change`. What they verify is `field.text()`, so the text is pinned down and the description of how it came about is not.

A concrete example is the caret at 6 in the surrogate pair case, just after CR LF. `Backspace` removes both characters, and the table expects the caret target 4 for Left. If the model returned position 5 with one character removed while deleting both, `REQUIRE(field.Backspace().has_value())` would still pass, and so would the text comparison. With the new expectation the change must be position 4, two removed, none inserted, and the same mistake fails on both position and count.

Undo is the second example. After "1", "2" and "3" are typed into an empty field, the whole run goes with one `Undo`. The test now sees only that the text is empty. A change covering just the last typed character would go unnoticed. The right answer is position 0, three removed, none inserted, and the next `Undo` must report position 0, none removed, three inserted.

I want one helper for this instead of three member comparisons after each call. `CheckEdit` takes the field, the expected `Change` and a callable that makes the edit. It keeps the text from before, runs the callable, and compares `position`, `removed` and `inserted`. The callable is needed because the helper has to copy the old text before the edit happens.

Comparing numbers alone would leave the expectation itself unproven, so the helper also replays it. It takes the old text, replaces the expected range by the characters that now stand there in the field, and requires the result to equal the new text. This shows that everything outside the range is the same before and after, and it guards against a mistyped expectation in the test as well as against an error in the model.

An edit with nothing to do needs its own answer. I let an expected change that removes and inserts nothing stand for "returns no change", since the header rules out returning such a change anyway. In that branch the helper checks that the optional is empty and that the text is untouched. This keeps the calls short, because `{}` then reads as nothing happened.

When a check fails inside a shared helper, the reported line is the helper's and not the caller's. For that reason the helper captures the three expected numbers, which usually identify the call. The random case additionally captures the text, the start of the selection and its length before the edit.

The existing cases keep their text checks, and the bare calls are wrapped. In the typing case, typing "9" over the selected "23" must give position 1, two removed, one inserted, and the "8" after it position 2, none removed, one inserted. Their common undo gives position 1 with two removed and two inserted. In the surrogate pair case the expectation comes straight from the `left` and `right` columns of the table, because the character that the caret steps over is the one that the deletion takes.

The limit case deserves one more step. Pasting "6789" at the end of "12345" with a limit of 7 must report two inserted characters, not the four that were offered. I also add a paste over a selection made from right to left, `Select(7, 5)`, in "9934567". The limit leaves room for two of the four characters in "1234", so the text becomes "9934512" and the change is position 5, two removed, two inserted. That checks that `position` is the start of the selection and not its anchor.

A small case collects the edits that have nothing to do: `Backspace` at the start, `DeleteForward` at the end and an empty insertion without a selection. The same empty insertion with "12" selected is a real change that removes two characters, and in the field that this empties both deletions again return nothing. After `SetText` the typing case also asks `Undo` for a change and expects none.

Hand-picked cases do not mix selections, limits and undo very well, so I add a random case in the style of the layout tests. It computes the expected change from the selection and the limit, independently of the model. The limit is 16 and the starting text has ten characters, so insertions of up to six characters regularly run into it. The text there has neither surrogate pairs nor line feeds, so each deletion without a selection takes exactly one character.

Two details of the random case need care. The header's wording leaves open whether replacing a character by an identical one counts as a change, and I do not want the test to decide that. Therefore the text starts with spaces and points only, and each of the ten steps inserts its own digit, so an insertion never equals what it replaces. Deletions may also join into a run, so I do not predict the range of an undo. Instead I require that the undo selects what it put back, and that the next undo reports the same position with the two counts swapped and restores the text.

I considered comparing `Change` objects directly, but the header declares no comparison for them and I do not want to alter it for a test. Comparing the members also gives a clearer failure. The only other need is two standard headers, `<algorithm>` for `std::min` and `<optional>` for the type that the helper now names itself. All expected values follow from the header's description and the existing text checks, so the tests should hold for the model as it stands.

@@ -3,6 +3,8 @@
 
 #include "ui/field_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
 }
 
 std::string Ascii(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// Makes one edit and holds the change it returns against `expected`, and `expected` against the
+// text before and after: outside the replaced characters both read the same. An `expected` that
+// removes and inserts nothing stands for an edit that returns no change.
+template <class EditCall>
+void CheckEdit(FieldModel& field, const Change& expected, EditCall edit) {
+    CAPTURE(expected.position);
+    CAPTURE(expected.removed);
+    CAPTURE(expected.inserted);
+    const Text before = field.text();
+    const std::optional<Change> change = edit();
+    const Text& after = field.text();
+    if (expected.removed == 0 && expected.inserted == 0) {
+        CHECK_FALSE(change.has_value());
+        CHECK(after == before);
+        return;
+    }
+    REQUIRE(change.has_value());
+    CHECK(change->position == expected.position);
+    CHECK(change->removed == expected.removed);
+    CHECK(change->inserted == expected.inserted);
+    REQUIRE(expected.position + expected.inserted <= after.size());
+    Text replayed = before;
+    replayed.replace(expected.position, expected.removed, after, expected.position,
+                     expected.inserted);
+    CHECK(replayed == after);
+}
 }  // namespace
 
 TEST_CASE("lines break before the first character that would cross the width") {
@@ -144,39 +173,45 @@
 
 TEST_CASE("typing, deleting and undo: one level, and undo undoes itself") {
     FieldModel field = Field("");
-    for (char c : std::string("123")) field.ReplaceSelection(Text(1, c), EditKind::Typing);
+    const auto undo = [&] { return field.Undo(); };
+    const Text typed = u"123";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        CheckEdit(field, {i, 0, 1},
+                  [&] { return field.ReplaceSelection(Text(1, typed[i]), EditKind::Typing); });
+    }
     CHECK(Ascii(field.text()) == "123");
     REQUIRE(field.CanUndo());
-    field.Undo();  // the typed run goes as one
+    CheckEdit(field, {0, 3, 0}, undo);  // the typed run goes as one
     CHECK(Ascii(field.text()).empty());
-    field.Undo();  // and comes back
+    CheckEdit(field, {0, 0, 3}, undo);  // and comes back
     CHECK(Ascii(field.text()) == "123");
     CHECK(field.selectionStart() == 0);
     CHECK(field.selectionEnd() == 3);
 
     field.Select(3, 3);
-    field.Backspace();
-    field.Backspace();
+    CheckEdit(field, {2, 1, 0}, [&] { return field.Backspace(); });
+    CheckEdit(field, {1, 1, 0}, [&] { return field.Backspace(); });
     CHECK(Ascii(field.text()) == "1");
-    field.Undo();  // both deleted characters come back at once
+    CheckEdit(field, {1, 0, 2}, undo);  // both deleted characters come back at once
     CHECK(Ascii(field.text()) == "123");
 
     field.Select(1, 3);  // "23" selected, typed over
-    field.ReplaceSelection(u"9", EditKind::Typing);
-    field.ReplaceSelection(u"8", EditKind::Typing);
+    CheckEdit(field, {1, 2, 1}, [&] { return field.ReplaceSelection(u"9", EditKind::Typing); });
+    CheckEdit(field, {2, 0, 1}, [&] { return field.ReplaceSelection(u"8", EditKind::Typing); });
     CHECK(Ascii(field.text()) == "198");
-    field.Undo();
+    CheckEdit(field, {1, 2, 2}, undo);
     CHECK(Ascii(field.text()) == "123");
 
     field.Select(0, 0);
-    field.DeleteForward();
-    field.DeleteForward();
+    CheckEdit(field, {0, 1, 0}, [&] { return field.DeleteForward(); });
+    CheckEdit(field, {0, 1, 0}, [&] { return field.DeleteForward(); });
     CHECK(Ascii(field.text()) == "3");
-    field.Undo();
+    CheckEdit(field, {0, 0, 2}, undo);
     CHECK(Ascii(field.text()) == "123");
 
     field.SetText(u"55");  // a whole new text empties the undo
     CHECK_FALSE(field.CanUndo());
+    CheckEdit(field, {}, undo);
     CHECK(field.caret() == 0);
 }
 
@@ -185,15 +220,88 @@
     field.SetLimit(7);
     field.Select(5, 5);
     bool cut = false;
-    field.ReplaceSelection(u"6789", EditKind::Other, true, &cut);
+    CheckEdit(field, {5, 0, 2},  // the change counts what went in, not what was offered
+              [&] { return field.ReplaceSelection(u"6789", EditKind::Other, true, &cut); });
     CHECK(Ascii(field.text()) == "1234567");
     CHECK(cut);
-    CHECK_FALSE(field.ReplaceSelection(u"8", EditKind::Typing).has_value());
+    CheckEdit(field, {}, [&] { return field.ReplaceSelection(u"8", EditKind::Typing); });
     field.Select(0, 2);  // replacing a selection makes room
-    CHECK(field.ReplaceSelection(u"99", EditKind::Typing).has_value());
+    CheckEdit(field, {0, 2, 2}, [&] { return field.ReplaceSelection(u"99", EditKind::Typing); });
     CHECK(Ascii(field.text()) == "9934567");
+    field.Select(7, 5);  // selected from right to left, and room for two of the four
+    cut = false;
+    CheckEdit(field, {5, 2, 2},
+              [&] { return field.ReplaceSelection(u"1234", EditKind::Other, true, &cut); });
+    CHECK(Ascii(field.text()) == "9934512");
+    CHECK(cut);
     field.SetText(U("0123456789"));
     CHECK(field.size() == 10);
+}
+
+TEST_CASE("an edit with nothing to do returns no change") {
+    FieldModel field = Field("12");
+    const auto backspace = [&] { return field.Backspace(); };
+    const auto deleteForward = [&] { return field.DeleteForward(); };
+    const auto insertNothing = [&] { return field.ReplaceSelection(u"", EditKind::Other); };
+    field.Select(0, 0);
+    CheckEdit(field, {}, backspace);
+    CheckEdit(field, {}, insertNothing);
+    field.Select(2, 2);
+    CheckEdit(field, {}, deleteForward);
+    field.SelectAll();  // with a selection, inserting nothing deletes it
+    CheckEdit(field, {0, 2, 0}, insertNothing);
+    CheckEdit(field, {}, backspace);
+    CheckEdit(field, {}, deleteForward);
+}
+
+TEST_CASE("any edit returns the range it replaced, and two undos the same range both ways") {
+    constexpr std::size_t kLimit = 16;
+    std::mt19937 rng(13);
+    for (int round = 0; round < 1000; ++round) {
+        FieldModel field = Field(".. . .. . ");
+        field.SetLimit(kLimit);
+        // Each step inserts a digit of its own, so an insertion never equals what it replaces.
+        for (int step = 0; step < 10; ++step) {
+            const Text before = field.text();
+            const std::size_t anchor = rng() % (before.size() + 1);
+            const std::size_t caret = rng() % 2 == 0 ? anchor : rng() % (before.size() + 1);
+            field.Select(anchor, caret);
+            const std::size_t from = field.selectionStart();
+            const std::size_t selected = field.selectionEnd() - from;
+            CAPTURE(Ascii(before));
+            CAPTURE(from);
+            CAPTURE(selected);
+            Change expected{from, selected, 0};
+            switch (rng() % 3) {
+                case 0: {
+                    const Text insert(rng() % 7, static_cast<char16_t>(u'0' + step));
+                    const std::size_t room = kLimit - (before.size() - selected);
+                    expected.inserted = std::min(insert.size(), room);
+                    CheckEdit(field, expected,
+                              [&] { return field.ReplaceSelection(insert, EditKind::Other); });
+                    break;
+                }
+                case 1:
+                    if (selected == 0 && from > 0) expected = {from - 1, 1, 0};
+                    CheckEdit(field, expected, [&] { return field.Backspace(); });
+                    break;
+                default:
+                    if (selected == 0 && from < before.size()) expected.removed = 1;
+                    CheckEdit(field, expected, [&] { return field.DeleteForward(); });
+                    break;
+            }
+            if (!field.CanUndo() || rng() % 2 == 0) continue;
+
+            const Text after = field.text();
+            const std::optional<Change> undone = field.Undo();
+            REQUIRE(undone.has_value());
+            CHECK(field.selectionStart() == undone->position);
+            CHECK(field.selectionEnd() == undone->position + undone->inserted);
+            CheckEdit(field, {undone->position, undone->inserted, undone->removed},
+                      [&] { return field.Undo(); });
+            CHECK(field.text() == after);
+        }
+    }
 }
 
 TEST_CASE("a surrogate pair and CR LF are one character to Left, Right, Backspace and Delete") {
@@ -223,11 +331,11 @@
         field.Move(Motion::Right, false);
         CHECK(field.caret() == c.right);
         field.Select(c.caret, c.caret);
-        REQUIRE(field.Backspace().has_value());
+        CheckEdit(field, {c.left, c.caret - c.left, 0}, [&] { return field.Backspace(); });
         CHECK(field.text() == c.afterBackspace);
         field.SetText(text);
         field.Select(c.caret, c.caret);
-        REQUIRE(field.DeleteForward().has_value());
+        CheckEdit(field, {c.caret, c.right - c.caret, 0}, [&] { return field.DeleteForward(); });
         CHECK(field.text() == c.afterDelete);
     }
 }
